The link and box prototype tests let several faults through. In the link test, the size of the arrowhead at a link's source end goes unchecked, and one kind that comes back without a line ends the test, so the kinds after it are not checked. The box test is named for boxes that differ only in their shadow, yet it never compares the two boxes and looks only at the shadow flag and colour, not at whether the shadow is there. Please make the tests catch these faults, including differing line width, ports, accent or picture settings, without weakening the existing checks.

These tests claim more than they verify. The link test looks at both ends for an ArrowEndpoint, but then reads a length and a width only from GetTargetEndpoint(). The box test is called ShadowAndPlainBoxesDifferOnlyInTheirShadow, but each pass of its loop builds one box, compares it with constants and discards it. The two boxes never exist at the same time, so a difference in a field without a constant goes unnoticed.

Take the source end first. The two-way tools put an arrowhead at both ends. Suppose the source one were built as ArrowEndpoint(5, 40). Under the present lines the dynamic_cast succeeds, the presence check passes, and the size block reads only the target arrow, so the test is green. With the same size check on both ends, the source end fails twice: length 5 against kDefaultLength, which is 20, and width 40 against kDefaultWidth, which is 10.

I could copy the size block and change Target to Source, but the two copies could then drift apart, which is how one end could come to be checked less than the other. A small helper, ExpectArrow, takes an endpoint, whether an arrow is expected there, and the name of the end. It keeps the presence check exactly as strict as before and checks the size whenever an arrow exists. The end's name goes into each failure message, because the trace gives only the tool kind and would not say which end is wrong. A null endpoint needs no special case, since dynamic_cast of a null pointer gives null.

The second weakness is the ASSERT_NE on GetLine() inside the loop over the cases. A fatal assertion returns from the whole test function, not just from the current pass. If the Orthogonal kind, whose value is 2, came back without a line, the test would stop there and say nothing about the kinds after it. If the factory returned a null link, the dereference in that same line would probably crash the test program before any message appeared.

ADD_FAILURE followed by continue is the right shape here. The test still fails, the active SCOPED_TRACE still names the kind, and the later checks on that link are skipped because they would dereference the missing line. The remaining kinds then get their own results. Switching to EXPECT_NE alone would not do, because the code further down would go on to use the null pointer. The condition tests the link before it calls GetLine(), so both faults end in an ordinary failure.

For the boxes, I build both before the loop and let the loop pick one by bShadow. The existing comparisons with constants stay as they are. After the loop, the boxes are compared directly on values for which I have no documented constant: line width, port visibility, accent colour and flag, picture location and size, and the number of own ports. Suppose the plain box came with m_nLineWidth 3 and the shadow box with 1. Today both passes succeed, because neither looks at the line width. With the direct comparison, the test reports 1 against 3.

I prefer comparing the boxes with each other to inventing constants for these fields. What the test's name promises is that the two agree, not that the line width has some particular value. If someone later gives both boxes a thicker outline, that promise still holds and the test should stay green. I leave m_nHeight out of the comparison on purpose. CIndiBox fits its height during layout, and the shadow may well play a part in that, so equality there would be a guess and not a requirement.

The shadow itself also deserves a check. m_bShadow is only a setting, while CIndiBox draws its shadow as two child rectangles named by kVShadowName and kHShadowName. A shadow box whose flag is true but whose strips were never created satisfies the present comparison, and so does a plain box with stray strips. I therefore look for both names among the children and expect each to be present exactly when bShadow is true. The main rectangle, kMainBoxName, has to be there for both boxes. Without that check, a plain box with no children at all would satisfy the two strip checks.

The child lookup is a short loop over GetChildCount() and GetChild(), comparing GetName(). I expect MakeInsertedBox to return a box that is already built, since the test already requires its bounds not to be empty and a symbol's bounds come from its children. The strips are described as an optional part of the box, so a plain box should probably have none, as opposed to hidden ones. The two null assertions on the boxes stay fatal, because a comparison of two boxes means nothing when one is missing.

What the tests should now pin down is the arrowhead at both ends, a separate result for every link kind, and two boxes that agree on the compared settings apart from the shadow. The comment at the top of the file says the boxes match except for the shadow flag and colour. That leaves out the strips and claims more fields than are compared, so it has to describe the new checks. Only test code is involved, so the factories and their callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the link and box prototypes that the drawing tools insert. One table-driven test builds a
  * link for each LinkToolKind and checks four things: its line's type (orthogonal or straight), its
- * margin properties, which ends carry an ArrowEndpoint, and that it starts unattached. A second
- * test builds the shadow and plain inserted boxes and checks that their fields match except for
- * the shadow flag and colour.
+ * margin properties, which ends carry an ArrowEndpoint of the default size, and that it starts
+ * unattached. A second test builds the shadow and plain inserted boxes, checks that only the
+ * shadow box has the shadow strips, and compares the other settings of the two with each other or
+ * with fixed values.
  */
 #include "chartparts/ArrowEndpoint.h"
 #include "chartparts/CIndiBox.h"
@@ -26,6 +27,29 @@
     return property ? property->GetInt() : -1;
 }
 
+// Checks one end of a line: an arrowhead of the default size where one is expected, and no
+// arrowhead elsewhere. The end's name goes into the failure message.
+void ExpectArrow(const CODEndpoint* endpoint, bool bArrow, const char* end)
+{
+    const auto* arrow = dynamic_cast<const ArrowEndpoint*>(endpoint);
+    EXPECT_EQ(arrow != nullptr, bArrow) << end;
+    if (arrow) {
+        EXPECT_EQ(arrow->GetLength(), ArrowEndpoint::kDefaultLength) << end;
+        EXPECT_EQ(arrow->GetWidth(), ArrowEndpoint::kDefaultWidth) << end;
+    }
+}
+
+// Looks at the direct children only.
+bool HasChildNamed(const CODComponent& component, const char* name)
+{
+    for (int i = 0; i < component.GetChildCount(); ++i) {
+        const CODComponent* child = component.GetChild(i);
+        if (child && child->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
 TEST(LinkPrototypes, EachToolHasItsRouteAndArrowheads)
 {
     struct Case {
@@ -46,7 +70,11 @@
         const auto link = MakeLinkPrototype(c.kind);
         // The kind is traced as its integer value, so a failure names the row of the table.
         SCOPED_TRACE(static_cast<int>(c.kind));
-        ASSERT_NE(link->GetLine(), nullptr);
+        // Not a fatal assertion: that would leave the rows after this one unchecked.
+        if (!link || !link->GetLine()) {
+            ADD_FAILURE() << "no link, or a link without a line";
+            continue;
+        }
         // A fresh prototype is not attached to any port at either end.
         EXPECT_EQ(link->GetSourcePort(), nullptr);
         EXPECT_EQ(link->GetTargetPort(), nullptr);
@@ -57,24 +85,26 @@
         // Every line carries its margins; the orthogonal tools widen them.
         for (const int id : {OD_PROP_MARGIN_LEFT, OD_PROP_MARGIN_TOP, OD_PROP_MARGIN_RIGHT, OD_PROP_MARGIN_BOTTOM})
             EXPECT_EQ(IntProperty(line, id), c.bOrthogonal ? 30 : 0) << id;
-        EXPECT_EQ(dynamic_cast<const ArrowEndpoint*>(line.GetSourceEndpoint()) != nullptr, c.bSourceArrow);
-        EXPECT_EQ(dynamic_cast<const ArrowEndpoint*>(line.GetTargetEndpoint()) != nullptr, c.bTargetArrow);
-        // Only the target arrow's size is checked against the defaults; rows without a target
-        // arrow skip this block.
-        if (const auto* arrow = dynamic_cast<const ArrowEndpoint*>(line.GetTargetEndpoint())) {
-            EXPECT_EQ(arrow->GetLength(), ArrowEndpoint::kDefaultLength);
-            EXPECT_EQ(arrow->GetWidth(), ArrowEndpoint::kDefaultWidth);
-        }
+        ExpectArrow(line.GetSourceEndpoint(), c.bSourceArrow, "source end");
+        ExpectArrow(line.GetTargetEndpoint(), c.bTargetArrow, "target end");
     }
 }
 
 TEST(InsertedBoxes, ShadowAndPlainBoxesDifferOnlyInTheirShadow)
 {
+    const auto shadowBox = MakeInsertedBox(true, nullptr);
+    const auto plainBox = MakeInsertedBox(false, nullptr);
+    ASSERT_NE(shadowBox.get(), nullptr);
+    ASSERT_NE(plainBox.get(), nullptr);
     for (const bool bShadow : {true, false}) {
-        const auto box = MakeInsertedBox(bShadow, nullptr);
+        const auto& box = bShadow ? shadowBox : plainBox;
         SCOPED_TRACE(bShadow);
         EXPECT_EQ(box->GetName(), bShadow ? "Shadow Box" : "Plain Box");
         EXPECT_EQ(box->m_bShadow, bShadow);
+        // The flag is only a setting; the shadow that is drawn is the two strips.
+        EXPECT_TRUE(HasChildNamed(*box, CIndiBox::kMainBoxName));
+        EXPECT_EQ(HasChildNamed(*box, CIndiBox::kVShadowName), bShadow);
+        EXPECT_EQ(HasChildNamed(*box, CIndiBox::kHShadowName), bShadow);
         // Even the plain box keeps a shadow colour, 0x000080, while the shadow box uses grey
         // 0x808080.
         EXPECT_EQ(box->m_crShadow, bShadow ? 0x808080U : 0x000080U);
@@ -85,6 +115,15 @@
         EXPECT_TRUE(box->m_bOpaque);
         EXPECT_FALSE(box->GetBounds().IsRectEmpty());
     }
+    // These settings have no fixed value here, but the two boxes must agree on them.
+    EXPECT_EQ(shadowBox->m_nLineWidth, plainBox->m_nLineWidth);
+    EXPECT_EQ(shadowBox->m_bShowPorts, plainBox->m_bShowPorts);
+    EXPECT_EQ(shadowBox->m_crAccentText, plainBox->m_crAccentText);
+    EXPECT_EQ(shadowBox->m_bAccent, plainBox->m_bAccent);
+    EXPECT_EQ(shadowBox->m_strPictureLocation, plainBox->m_strPictureLocation);
+    EXPECT_EQ(shadowBox->m_nPictureWidth, plainBox->m_nPictureWidth);
+    EXPECT_EQ(shadowBox->m_nPictureHeight, plainBox->m_nPictureHeight);
+    EXPECT_EQ(shadowBox->GetOwnPortCount(), plainBox->GetOwnPortCount());
 }
 
 }  // namespace
